Colour PNGs with 16 bits a sample decode more slowly than they need to once the image data is inflated. Undoing the Sub, Average and Paeth filters has an SSE2 path for pixels of 3 and 4 bytes, but 16-bit RGB and RGBA pixels, at 6 and 8 bytes, do not get it. The samples of 16-bit images are then put into the machine's order one byte pair at a time.

Please extend the SSE2 path to 16-bit RGB and RGBA, and use SSE2 for the byte order step too. Decoded pixels must stay identical, and builds without SSE2 must keep working as now.

The SSE2 part of `unfilter` is chosen by `bpp`, the number of bytes in a pixel. A `bpp` of 4 goes to `unfilter_pixels<4>`, and after that test the `#endif` closes the SSE2 section. A 16-bit RGB pixel has a `bpp` of 6 and a 16-bit RGBA pixel has a `bpp` of 8, so both fall through to the portable code, which probably works one byte at a time. These are the images with the most bytes per pixel, so they have the most to gain from the vector path.

The limit comes from the helpers and not from the algorithm. `load_pixel` gathers a pixel into a `std::uint32_t`, and `store_pixel` writes it back from another one, so neither can carry more than four bytes. The register itself has room to spare: once the bytes are widened to 16-bit lanes, an `__m128i` has eight lanes, which is exactly one 8-byte pixel.

PNG filters work on bytes even when a sample has two of them, so a 16-bit sample needs no arithmetic of its own. Each byte gets a lane, just as it does for 8-bit pixels, and no carry may pass from the low byte of a sample to the high one. That is why I extend the existing template to two more pixel sizes and do not write a separate routine with 16-bit additions, which would give wrong values.

For loading, an 8-byte pixel is a single `_mm_loadl_epi64`. A 6-byte pixel can use the same load when two more bytes may be read after it, which is the purpose `wide` already serves for 3-byte pixels. The bound for `wide` therefore has to depend on the pixel size: it stays at 4 bytes for small pixels and becomes 8 bytes for the large ones. I put that number in a small constant, `kLoadBytes`, next to the loader, so that the loop's check and the load it protects are stated together.

Take a row of two 16-bit RGB pixels, so `n` is 12. At `i` = 0 the test is 0 + 8 <= 12, and the first pixel is read with one 8-byte load, whose two extra lanes are never stored. At `i` = 6 the test is 6 + 8 <= 12, which is false, so the last pixel is put together from a 4-byte and a 2-byte copy. Keeping the present bound of 4 would be a mistake here, because 6 + 4 <= 12 holds and the 8-byte load would run two bytes past the end of the row.

Storing needs the same care. The filter byte of each row is taken out in place, so the destination shares a buffer with filtered bytes that are still to be read, and a 6-byte pixel must write exactly six bytes. `store_pixel` writes the low four bytes as before, then takes 16-bit word 2 of the packed register for the remaining two. The 8-byte case writes the low half of the register directly. For pixels of 3 and 4 bytes, `std::min` leaves the copy at `kBpp` bytes, so they are stored as they are today.

As a check on the values, suppose a Sub row has a first pixel of 00 10 00 20 00 30 in hex and filtered bytes 01 05 00 FF 00 01 for the second. The second pixel comes out as 01 15 00 1F 00 31. The fourth byte is FF + 20 = 11F, which is cut to 1F without touching the 00 before it. Byte arithmetic demands that result from the portable path as well, so only the amount of work per pixel should differ.

The other step that only 16-bit images go through is the byte order. On a little-endian machine the present loop calls `std::swap` on `pixels[i]` and `pixels[i + 1]` for one sample per turn. With SSE2, shifting each 16-bit lane left by 8 and right by 8 and joining the results swaps eight samples at once. A compiler may manage something similar by itself, but writing it out does not depend on that. This step also covers 16-bit grey images, since its condition looks only at `bytes_per_sample` and the machine's byte order.

The pair loop stays for whatever is left after the 16-byte blocks, and it does all the work when SSE2 is not defined. The two-pixel row above, as a whole image, has 12 bytes, so no block runs and the pair loop swaps all six samples; 01 15 becomes 15 01 in memory. A single row of three such pixels has 18 bytes, so one block handles 16 of them and the pair loop swaps the last two.

Tests should compare decoded pixels with the library's loader for 16-bit RGB and RGBA under the Sub, Average and Paeth filters. Widths of 1, 2 and 3 pixels matter most, because they exercise the narrow load at the end of a row and both loops of the swap. Samples with low bytes near FF would reveal a carry into the high byte. An existing 8-bit RGB case should be kept beside them, since it shares the changed helpers.

@@ -35,12 +35,30 @@
 }
 
 #if defined(__SSE2__)
-// A pixel of 3 or 4 bytes as 16-bit lanes, and back; the size a constant, so that the copies
-// are moves of registers and not calls. `wide`: the byte after the pixel may be read too (its
-// lane is never stored), so that a 3-byte pixel is one load of four bytes and not bytes put
-// together through the stack, whose reads wait for the stores before them.
+// The bytes that one load of a pixel of kBpp bytes reads.
+template <std::size_t kBpp>
+inline constexpr std::size_t kLoadBytes = kBpp > 4 ? 8 : 4;
+
+// A pixel of 3, 4, 6 or 8 bytes as 16-bit lanes, one for each byte (two for a 16-bit sample,
+// whose bytes are filtered apart), and back; the size a constant, so that the copies are moves
+// of registers and not calls. `wide`: kLoadBytes may be read from the pixel's start (the lanes
+// after the pixel are never stored), so that a pixel of 3 or 6 bytes is one load and not bytes
+// put together through the stack, whose reads wait for the stores before them.
 template <std::size_t kBpp>
 inline __m128i load_pixel(const std::uint8_t* p, bool wide) {
+  if constexpr (kBpp > 4) {
+    __m128i bytes;
+    if (kBpp == 8 || wide) {
+      bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+      std::uint32_t low = 0;
+      std::uint16_t high = 0;
+      std::memcpy(&low, p, 4);
+      std::memcpy(&high, p + 4, 2);
+      bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(low)), _mm_cvtsi32_si128(int(high)));
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  }
   std::uint32_t v = 0;
   if (kBpp == 4 || wide) {
     std::memcpy(&v, p, 4);
@@ -52,8 +70,17 @@
 
 template <std::size_t kBpp>
 inline void store_pixel(std::uint8_t* p, __m128i v) {
-  const auto x = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &x, kBpp);
+  const __m128i bytes = _mm_packus_epi16(v, v);
+  if constexpr (kBpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  } else {
+    const auto x = std::uint32_t(_mm_cvtsi128_si32(bytes));
+    std::memcpy(p, &x, std::min<std::size_t>(kBpp, 4));
+    if constexpr (kBpp == 6) {
+      const auto rest = std::uint16_t(_mm_extract_epi16(bytes, 2));
+      std::memcpy(p + 4, &rest, 2);
+    }
+  }
 }
 
 inline __m128i abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -69,7 +96,7 @@
                      const std::uint8_t* prev, std::size_t n) {
   __m128i left = _mm_setzero_si128(), corner = _mm_setzero_si128();
   for (std::size_t i = 0; i < n; i += kBpp) {
-    const bool wide = i + 4 <= n;
+    const bool wide = i + kLoadBytes<kBpp> <= n;
     const __m128i raw = load_pixel<kBpp>(in + i, wide), up = load_pixel<kBpp>(prev + i, wide);
     __m128i predicted;
     if (filter == 1) {
@@ -112,6 +139,14 @@
   }
   if (bpp == 4) {
     unfilter_pixels<4>(filter, in, out, prev, n);
+    return true;
+  }
+  if (bpp == 6) {
+    unfilter_pixels<6>(filter, in, out, prev, n);
+    return true;
+  }
+  if (bpp == 8) {
+    unfilter_pixels<8>(filter, in, out, prev, n);
     return true;
   }
 #endif
@@ -251,9 +286,17 @@
     if (!unfilter(in[0], in + 1, out, y > 0 ? out - row : zeros.data(), row, bpp)) return false;
   }
   if (bytes_per_sample == 2 && std::endian::native == std::endian::little) {
-    for (std::size_t i = 0; i + 1 < row * std::size_t(height); i += 2) {
-      std::swap(pixels[i], pixels[i + 1]);
-    }
+    const std::size_t total = row * std::size_t(height);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Eight samples at a time; the loop below swaps the rest.
+    for (; i + 16 <= total; i += 16) {
+      auto* block = reinterpret_cast<__m128i*>(pixels + i);
+      const __m128i v = _mm_loadu_si128(block);
+      _mm_storeu_si128(block, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+    }
+#endif
+    for (; i + 1 < total; i += 2) std::swap(pixels[i], pixels[i + 1]);
   }
   return true;
 }
